The slow-resolver host lookup test can pass without testing its second half. It destroys a context as soon as any one resolver call has begun, and that call may belong to the surviving context. It also finishes without knowing whether the dead context's lookup ever came back. The test should destroy the context while that context's own lookup is waiting in the resolver, and judge silence only after that call has returned. A failed step should also not leave the blocking resolver installed, or a worker using variables of a test that has ended.

The test installs a resolver that increments `asked`, blocks on the semaphore `release` and then returns `kLoopback`. It starts a lookup for `kept`, then one for `gone`, and waits until `asked >= 1`. Then it destroys `gone`, releases two permits, waits for `keptAnswers == 1`, pumps events for 20 ms and expects `goneAnswers` to be 0. The intent is that the `gone` lookup is held in the resolver when its context dies, but nothing in these lines guarantees that.

The weak point is the condition `asked >= 1`, because the counter does not say whose call arrived. Suppose the lookups are resolved one after the other. The first call is then the one for `kept`, so `asked` is 1, the wait succeeds and `gone.reset()` runs before the second lookup has reached the resolver. If that second call is slow to start, 20 ms pass, the counts are 1 and 0, and the test passes although the answer that should be dropped never existed. With parallel workers the same thing can happen through scheduling.

The second problem is lifetime. The lambda captures `asked` and `release` by reference, and both are locals of the test. A worker that has not finished when the test returns uses a destroyed semaphore. The failure path is worse: a failing `ASSERT_TRUE` returns before `setHostResolverForTesting({})`, so the resolver stays installed with dangling references, and a blocked worker may never get its permit. One failed step could then hang or corrupt later tests.

For the first problem I start the `gone` lookup alone and wait for `asked() == 1`. No other lookup exists at that moment, so the call has to be the one for `gone`, whatever threading the implementation uses. Only then do I destroy the context and start the `kept` lookup, which also shows that a caller can go on while an earlier lookup is stuck. Waiting for `asked == 2` in the present order looks simpler, but it would assume that two calls run in parallel. The header does not promise that, and with a single worker the wait would time out.

For the second problem I put the resolver into a small class, `SlowResolver`, whose state is held by a `shared_ptr` that the installed lambda captures by value. A call that outlives the test therefore still owns its semaphore and counters. The destructor releases the permits first and then restores the system's resolver, so an early return from a failed assertion cleans up too. Calling the reset by hand before each assertion would be easy to forget. Since the destructor releases again after a normal release, the semaphore needs the default maximum instead of 2, because releasing above the maximum is undefined.

The end of the test needs a real signal as well. Once `keptAnswers` is 1, I wait until `underWay()` is false, which means that as many calls have returned as were asked. The `gone` call was counted before its context died, so this condition covers it. Comparing the two counters avoids fixing a total that depends on how the implementation treats two lookups of one name. The 20 ms of event processing stays after that point, because a worker posts its answer only after the resolver returns, and a wrongly delivered answer needs a chance to arrive.

With a single worker, the new sequence gives `asked()` equal to 1 for `gone`, then the reset, then a queued `kept` lookup. After the release both calls finish, `keptAnswers` becomes 1 and `goneAnswers` stays 0. If the implementation called back for a dead context, `goneAnswers` would probably become 1 within the final wait, and the test would fail as it should.

Starting the `kept` lookup later means that an immediate check of `keptAnswers` would say little, since no events would have been processed since that call. I therefore pump events for 20 ms before that check, and also expect a call to be under way there. The existing expectations on both counters remain, and nothing outside the test has to change.

@@ -21,6 +21,37 @@
 using platform::net::lookupHost;
 
 const QByteArray kLoopback("\x7f\x00\x00\x01", 4);
+
+// Answers nothing until it is released, as a silent name server does. Its calls share the
+// state they use, so one may outlive the test; the end of the test, early or not, lets them
+// go and brings the system's resolver back.
+class SlowResolver {
+ public:
+  SlowResolver() : state_(std::make_shared<State>()) {
+    platform::net::setHostResolverForTesting([state = state_](const QString&) {
+      ++state->asked;
+      state->gate.acquire();
+      ++state->returned;
+      return HostAddresses{kLoopback};
+    });
+  }
+  ~SlowResolver() {
+    release();
+    platform::net::setHostResolverForTesting({});
+  }
+
+  void release() { state_->gate.release(2); }
+  int asked() const { return state_->asked; }
+  bool underWay() const { return state_->returned != state_->asked; }
+
+ private:
+  struct State {
+    std::counting_semaphore<> gate{0};
+    std::atomic<int> asked = 0;
+    std::atomic<int> returned = 0;
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(AddressBytes, BothSpellingsOfAStationCompareEqual) {
   const struct {
@@ -66,25 +97,23 @@
 // The resolver may wait as long as a silent name server: the caller goes on, and a window
 // that closed meanwhile hears nothing.
 TEST(HostLookup, ASlowResolverHoldsNothingAndAGoneContextHearsNothing) {
-  std::counting_semaphore<2> release(0);
-  std::atomic<int> asked = 0;
-  platform::net::setHostResolverForTesting([&](const QString&) {
-    ++asked;
-    release.acquire();
-    return HostAddresses{kLoopback};
-  });
+  SlowResolver resolver;
   auto kept = std::make_unique<QObject>();
   auto gone = std::make_unique<QObject>();
   int keptAnswers = 0, goneAnswers = 0;
+  // Alone at first, so the call that waits in the resolver is the one whose context goes.
+  lookupHost(QStringLiteral("hq.station"), gone.get(), [&](const HostAddresses&) { ++goneAnswers; });
+  ASSERT_TRUE(testsupport::waitFor([&] { return resolver.asked() == 1; }));
+  gone.reset();
   lookupHost(QStringLiteral("hq.station"), kept.get(), [&](const HostAddresses&) { ++keptAnswers; });
-  lookupHost(QStringLiteral("hq.station"), gone.get(), [&](const HostAddresses&) { ++goneAnswers; });
-  ASSERT_TRUE(testsupport::waitFor([&] { return asked >= 1; }));
-  gone.reset();
+  testsupport::waitFor([] { return false; }, 20);
+  EXPECT_TRUE(resolver.underWay());
   EXPECT_EQ(0, keptAnswers);
-  release.release(2);
+  resolver.release();
   ASSERT_TRUE(testsupport::waitFor([&] { return keptAnswers == 1; }));
+  // Both calls are back before the silence counts; then a wrong answer gets time to arrive.
+  ASSERT_TRUE(testsupport::waitFor([&] { return !resolver.underWay(); }));
   testsupport::waitFor([] { return false; }, 20);
-  platform::net::setHostResolverForTesting({});
   EXPECT_EQ(1, keptAnswers);
   EXPECT_EQ(0, goneAnswers);
 }
